SetCellBorders understands only part of the spreadsheet automation's border codes. The inside edges, 11 (vertical) and 12 (horizontal), are ignored, so a report that wants a grid must outline its cells one by one. A dashed, dotted, dash-dot, slanted or double line code (-4115, -4118, 4, 5, 13, -4119) silently comes out as a plain continuous line.

Please make these edge and line codes work, including clearing inside lines with LineNone. The four outline edges, the continuous weights and the handling of unknown codes must stay as they are, because existing reports rely on them.

SetCellBorders takes an edge, a style and a weight as plain integers, in the numbering of the spreadsheet automation. Two parts of that numbering get lost today. The guard returns at once when edge is below EdgeLeft or above EdgeRight, so 11 and 12, the lines between the cells of a range, do nothing. In addition, lineStyle checks the style only against LineNone and otherwise decides by weight alone.

The second loss is the harder one to notice. An ignored edge leaves a visible gap in the sheet, but a double line that comes out as "thin" looks like a deliberate result. The comment above lineStyle says that other styles differ by weight alone, so this is a known simplification. It stops being reasonable once a report wants a double rule under a total, for instance.

The present structure explains why the inside edges are missing. The function casts the integer to Edge and then visits every cell of the range, skipping those that are not on the matching side of the outline. That works because each of the codes 7 to 10 corresponds to exactly one Edge value. An inside line has no Edge value of its own, so widening the guard to 12 would only produce casts to values that the enum does not name.

I therefore drop the cast and let a switch on the code decide which block of cells receives which Edge. A small local lambda, draw, sets one edge on every cell of a block. Each outline case is then a single call with a block one row high or one column wide, and each inside case is two calls.

The inside cases need two calls because a line between two cells can be stored on either of them, as the right edge of one or as the left edge of the other. If I wrote only one side, drawing would look right, but LineNone could leave a line behind whenever the template or an earlier call had put it on the other side. Setting both sides makes drawing and clearing symmetrical, at the cost of twice as many setBorder calls.

Take the range "L9:N11" with edge 11, Continuous and Thin. At present 11 is greater than EdgeRight, so the function returns and no cell changes. With the switch, left is column 12, right is column 14, top is 9 and bottom is 11. The first call sets Edge::Right to "thin" on the six cells L9 to M11, and the second sets Edge::Left to "thin" on the six cells M9 to N11. The outer sides, the left of column L and the right of column N, are not touched.

For the styles, take "C30:K30" with EdgeTop, style -4119 and Thin. Today lineStyle skips the LineNone test, matches neither Medium nor Thick and returns "thin", so nine cells get a plain thin top edge. Under the new switch it returns "double", and the same nine cells get that edge. With Continuous instead of -4119, both versions return "thin".

The style names follow the border styles of the .xlsx format. That format has a light and a medium form of the dashed, dash-dot and dash-dot-dot patterns, but only one form of dotted, double and slanted lines. For the first group I map both Medium and Thick to the medium form, since no thick dashed form exists and medium is the closest. For the second group the weight is ignored, and the comment on lineStyle says so.

I keep the existing tolerance for unknown codes. A style outside the list leaves the switch through default and reaches the weight tests that are already there, so it still becomes a continuous line. An unknown weight still becomes "thin". An unknown edge, such as 6 or 13, matches no case in SetCellBorders and draws nothing, which is what the range check achieves today.

Small ranges need no special handling. For a single column, edge 11 gives a first block that ends at right - 1, which is before left, and a second block that starts at left + 1, which is after right. The inner loop in draw runs zero times in both calls. The same holds for edge 12 on a single row. Corners given in reverse order also work, because left, right, top and bottom come from std::min and std::max, as the bounds of the present loops do.

The new codes become constants in the anonymous namespace next to the code that uses them. Public names on Excel would be more convenient for callers, but they belong in the class declaration, and the function already takes plain integers, so a report can pass the automation's numbers directly. The names can move to the class later without changing any behaviour.

Existing callers should see no difference. The AIA draw printing code passes EdgeTop over a range that runs from column C to a computed last column, and this still sets Edge::Top on each cell of the top row. The outline cases also no longer walk the interior of a range just to skip it, although that is a side effect and not the reason for the change.

One assumption needs checking: that setBorder on the workbook stores whatever style name it receives. Its description gives "thin", "medium" and "thick" only as examples of a longer list, so it probably accepts the other format names too. A test that reads the borders back after a save and a reload would confirm this.

Tests should pin down both sides of an inside line, the untouched outer sides, and the removal of an inside line that was stored on only one of its two cells. They should also cover a single-column range with edge 11 and one pattern in both weights, for example "dashed" for Thin and "mediumDashed" for Medium. Finally, an unknown style with Thick should still give "thick", and an unknown edge should leave the borders as they were.

@@ -4,7 +4,9 @@
  * while nothing is open, writes do nothing and the sheet calls answer 0. The same file is loaded
  * twice: book_ takes the changes, while original_ stays as read so that unchanged sheets can still
  * be copied from it. The current sheet and the last selection are remembered here and decide where
- * later writes and deletions land.
+ * later writes and deletions land. Edge and line codes are those of the spreadsheet automation,
+ * including some that Excel has no names for. An unknown edge draws nothing, an unknown line
+ * style draws a continuous line.
  */
 #include "platform/components/spreadsheet/excel.h"
 
@@ -14,6 +16,14 @@
 namespace crv::spreadsheet {
 
 namespace {
+
+// Edge codes that follow Excel::EdgeRight: the lines between the columns and between the rows of a
+// range. They have no Edge of their own, because each is shared by two cells.
+constexpr int InsideVertical = 11, InsideHorizontal = 12;
+
+// Line styles besides Excel::Continuous and Excel::LineNone.
+constexpr int Dash = -4115, Dot = -4118, Double = -4119;
+constexpr int DashDot = 4, DashDotDot = 5, SlantDashDot = 13;
 
 // "L9:L36" as its two corners; a single cell is both.
 bool corners(std::string_view range, CellRef& a, CellRef& b) {
@@ -25,10 +35,30 @@
   return a.row != 0 && b.row != 0;
 }
 
-// An empty result means no line. Other styles differ by weight alone, and an unknown weight
-// becomes thin.
+// The name the workbook format has for a line; an empty result means no line. The dashed patterns
+// come in a light and a medium form, so Thick gets the medium one. Dotted, double and slanted lines
+// have a single form and ignore the weight. Any other style is a continuous line, and an unknown
+// weight becomes thin.
 std::string lineStyle(int style, int weight) {
-  if (style == Excel::LineNone) return {};
+  const bool heavy = weight == Excel::Medium || weight == Excel::Thick;
+  switch (style) {
+    case Excel::LineNone:
+      return {};
+    case Dash:
+      return heavy ? "mediumDashed" : "dashed";
+    case DashDot:
+      return heavy ? "mediumDashDot" : "dashDot";
+    case DashDotDot:
+      return heavy ? "mediumDashDotDot" : "dashDotDot";
+    case SlantDashDot:
+      return "slantDashDot";
+    case Dot:
+      return "dotted";
+    case Double:
+      return "double";
+    default:
+      break;
+  }
   if (weight == Excel::Medium) return "medium";
   if (weight == Excel::Thick) return "thick";
   return "thin";
@@ -74,19 +104,44 @@
 
 void Excel::SetCellBorders(std::string_view range, int edge, int style, int weight) {
   CellRef a, b;
-  // The range check comes before the cast, which relies on Edge using the same numbers, 7 to 10.
-  if (!open_ || !corners(range, a, b) || edge < EdgeLeft || edge > EdgeRight) return;
+  if (!open_ || !corners(range, a, b)) return;
   const std::string line = lineStyle(style, weight);
-  const Edge e = static_cast<Edge>(edge);
-  // The edge of a range is its outline: the top edge of its top row, and so on.
-  for (int row = std::min(a.row, b.row); row <= std::max(a.row, b.row); ++row)
-    for (int col = std::min(a.column, b.column); col <= std::max(a.column, b.column); ++col) {
-      if (e == Edge::Top && row != std::min(a.row, b.row)) continue;
-      if (e == Edge::Bottom && row != std::max(a.row, b.row)) continue;
-      if (e == Edge::Left && col != std::min(a.column, b.column)) continue;
-      if (e == Edge::Right && col != std::max(a.column, b.column)) continue;
-      book_.setBorder(sheet_, cellName(col, row), e, line);
-    }
+  const int left = std::min(a.column, b.column), right = std::max(a.column, b.column);
+  const int top = std::min(a.row, b.row), bottom = std::max(a.row, b.row);
+
+  // Sets one edge on every cell of a block; a block that ends before it starts has no cells.
+  const auto draw = [&](Edge e, int firstCol, int firstRow, int lastCol, int lastRow) {
+    for (int row = firstRow; row <= lastRow; ++row)
+      for (int col = firstCol; col <= lastCol; ++col) book_.setBorder(sheet_, cellName(col, row), e, line);
+  };
+
+  switch (edge) {
+    // The edge of a range is its outline: the top edge of its top row, and so on.
+    case EdgeLeft:
+      draw(Edge::Left, left, top, left, bottom);
+      break;
+    case EdgeTop:
+      draw(Edge::Top, left, top, right, top);
+      break;
+    case EdgeBottom:
+      draw(Edge::Bottom, left, bottom, right, bottom);
+      break;
+    case EdgeRight:
+      draw(Edge::Right, right, top, right, bottom);
+      break;
+    // An inside line is set on the cells of both its sides. Otherwise LineNone would leave a line
+    // that is stored with the neighbour.
+    case InsideVertical:
+      draw(Edge::Right, left, top, right - 1, bottom);
+      draw(Edge::Left, left + 1, top, right, bottom);
+      break;
+    case InsideHorizontal:
+      draw(Edge::Bottom, left, top, right, bottom - 1);
+      draw(Edge::Top, left, top + 1, right, bottom);
+      break;
+    default:
+      break;
+  }
 }
 
 void Excel::SelectCells(std::string_view range) {
